The extraction benchmark compares a full extraction, which writes 20 files, with copies that write a single file. The gap therefore mixes the cost of creating files with the cost of unscrambling and the gauge, and the comment on the in-process copy is misleading. We want a plain-copy baseline that writes the same 20 files, for both release sizes. We also want timings of single entries from very small to about 1 MB, extracted and plainly copied, for release 2208. The in-process copy should also report a failed open or read and stop at the first failure. Existing benchmark names must stay.

BM_ChunkCopy is meant to be the closest baseline for the extraction. It uses read and write in this process, in chunks of kTransferBufferSize, and its comment says that it shows what an extraction costs beyond its unscrambling and its gauge. That claim does not hold, because the loop opens one output, the file named copy, and pours the whole release into it. ExtractAll extracts entries 1 to 20, each into its own file.

The difference between BM_Extract and BM_ChunkCopy therefore also contains 19 further file creations and closes, plus whatever the file system does for each new file. For the release of about 30 MB this is probably a small share of the time. For release 2208, where some entries are only a few hundred bytes or less, it may be a large one. Nobody can tell from the present numbers, so a change to the unscrambling loop could be judged against the wrong remainder.

The missing baseline is a copy that reads each entry's stored bytes from the release and writes them to a file of the entry's own name. I call it BM_FilesCopy and register it for both release sizes. What then remains between it and BM_Extract is the unscrambling, the gauge, start-up's read of the header and the work of the DOS services. The comment says exactly that, and the comment on BM_ChunkCopy now claims only that it makes one file.

I keep BM_ChunkCopy instead of turning it into the 20-file copy. It is still the right counterpart to cat, which also writes one file, and the difference between BM_ChunkCopy and BM_FilesCopy is itself useful, since it approximates the price of the extra files. The benchmark script probably selects rows by name as well, so changing what an existing name measures would silently alter its ratios. New names only add rows, though it still has to be checked that the script ignores rows that it does not know.

Whole releases give only one point per size, so I also time single entries. The payload header declares ExtractEntry, which extracts one entry and returns true when it came out whole, so no other file has to change. BM_ExtractEntry takes the entry number as its benchmark argument, and BM_CopyEntry does the plain copy of the same entry. Together they give a curve over file size, where the small end shows the fixed cost of a file and the large end shows the cost per byte.

I choose entries 12, 1, 3 and 5, which are 124, 5,744, 66,240 and 1,003,878 bytes in release 2208. All 20 would be possible, but each one runs until the library has enough timed iterations, and every iteration also empties the output folder outside the timing. Four sizes over about four orders of magnitude answer the question without making the run tedious. I report them in microseconds, because the smallest would be a fraction of a millisecond.

The two ends show what the numbers mean. Entry 12 takes one read and one write of 124 bytes, so nearly all of its time is seeking, creating and closing. Entry 5 takes 61 full chunks of 16,384 bytes, which make 999,424 bytes, and a last chunk of 4,454 bytes, so the transfer dominates. Under the present lines both entries disappear into a single total for BM_Extract, and their file creations have no counterpart in BM_ChunkCopy at all.

To extract a single entry I need the release open, the trailer read and the output folder current, without the extraction that follows. ExtractRelease does all of this in one function, so I split off its first half as OpenRelease. That half closes the handle itself when the header is short or the folder cannot be made current, so a caller closes only what was opened successfully. ExtractRelease then calls it, runs ExtractAll and checks BytesToExtract as before. BM_Extract and the child process of BM_PeakMemory still go through ExtractRelease and get the same result.

The plain copies need each entry's offset and size. I take them from EntryOffset and EntrySize after OpenRelease instead of adding up sizes in the benchmark, because a second copy of the layout rule could drift from the release builder. The layout header says that these fields are kept by UnscrambleTrailer, so BM_FilesCopy can close the installer's handle before its loop. It opens its own descriptor inside the timed part, as BM_Extract also opens the release there. The single-entry pair opens the release once, before the loop, on both sides.

Repeating one entry raises a problem with Installer.BytesToExtract. It counts the bytes not yet written out, and extracting entry 5 again and again would push it far below zero, which the gauge probably does not expect. BM_ExtractEntry therefore restores the starting value before each extraction. Each iteration then begins from the same gauge state, and the measured work does not change from one iteration to the next.

The chunk loop is now needed in three places, so it becomes CopyChunks, which copies a given length and returns false when a read or write falls short. In the present BM_ChunkCopy a failed open goes unnoticed: read on descriptor -1 returns -1, the while loop ends at once, and the row reports a very fast copy. With the shared loop the same failure returns false, because length is still above zero. The message becomes "copy failed", since it no longer concerns only writes.

A failed copy also has to leave the range-based for loop. SkipWithError does not end such a loop by itself, and the next iteration would call PauseTiming on a benchmark that is already skipped. The new loops and BM_ChunkCopy therefore break after reporting. A small side effect is that BM_ChunkCopy stops at the known file length and saves the final read that returned 0, which is one system call per copy and should be lost in the noise.

The host paths of the release and of the output folder are spelled out in several places, and the new code would repeat them again. I give them two small functions, ReleasePath and OutputPath, and use those in ReleaseOf, EmptyOutput and BM_CatCopy too. The strings they build are the same as today. Prepare gathers the mapping, building and opening that the three new benchmarks share, and it skips the benchmark when the release cannot be opened.

Nothing here changes the installer, so what needs checking is the benchmark itself. Every existing row should still appear under its name, the BM_FilesCopy rows should complete without an error for both releases, and the single-entry rows should carry arguments 12, 1, 3 and 5. It is also worth confirming once that the output folder holds 20 files of the expected sizes after one pass of BM_FilesCopy. The rate of BM_FilesCopy uses the length of the whole release, as BM_Extract does, so the two can be compared directly. The single-entry rows use the entry's own size.

@@ -1,6 +1,9 @@
 // Extraction of a release against a plain copy of the same file with cat, for the sizes of
 // release 2208 and for a release of about 30 MB, and the peak memory of a process that does
 // nothing but one extraction. bench/run_extraction_bench.sh prints the ratios.
+//
+// Plain copies into the same 20 files, and single entries from very small to about 1 MB, tell
+// the cost of a file from the cost of its bytes.
 //
 // The releases are built by the real velomar-release: VELOMAR_RELEASE_TOOL, or
 // ../tools/velomar-release beside this program.
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,12 @@
   }();
   return folder;
 }
+
+// The host paths of a release and of the folder that its extractions and copies go to.
+std::string ReleasePath(const std::string& name) {
+  return Folder() + "/" + name + "/VL2208SL.EXE";
+}
+std::string OutputPath(const std::string& name) { return Folder() + "/" + name + "OUT"; }
 
 std::string ReleaseTool() {
   if (const char* tool = std::getenv("VELOMAR_RELEASE_TOOL")) return tool;
@@ -73,10 +83,10 @@
 // Builds C:\<name>\VL2208SL.EXE from generated product files once; the DOS path of the release.
 std::string ReleaseOf(const std::string& name, int32_t factor) {
   const std::string dir = Folder() + "/" + name;
-  const std::string release = dir + "/VL2208SL.EXE";
+  const std::string release = ReleasePath(name);
   if (fs::exists(release)) return "C:\\" + name + "\\VL2208SL.EXE";
   fs::create_directories(dir + "/product");
-  fs::create_directories(Folder() + "/" + name + "OUT");
+  fs::create_directories(OutputPath(name));
   std::vector<char> bytes;
   uint32_t state = 12345;
   for (int entry = 1; entry <= kEntryCount; ++entry) {
@@ -93,8 +103,9 @@
   return "C:\\" + name + "\\VL2208SL.EXE";
 }
 
-// Start-up's part (open, header, trailer) and ExtractAll into C:\<name>OUT; false on a failure.
-bool ExtractRelease(const std::string& name, const std::string& dosRelease) {
+// Start-up's part: opens the release, reads its header and trailer, and makes C:\<name>OUT the
+// current directory. False on a failure, with the release closed.
+bool OpenRelease(const std::string& name, const std::string& dosRelease) {
   Installer.ReleaseHandle = HandleOpenForReading(dosRelease.c_str());
   if (Installer.ReleaseHandle < 0) return false;
   bool ok = HandleRead(Installer.ReleaseHandle, kHeaderAreaLength, HeaderBlock() + 1) ==
@@ -103,7 +114,15 @@
   Installer.TotalLength = TrailerTotalLength();
   Installer.BytesToExtract = Installer.TotalLength - EntryOffset(1);
   const std::string out = "C:\\" + name + "OUT";
-  ok = ok && HostSetCurrent(out.c_str()) && ExtractAll() == 0 && Installer.BytesToExtract == 0;
+  ok = ok && HostSetCurrent(out.c_str());
+  if (!ok) HandleClose(Installer.ReleaseHandle);
+  return ok;
+}
+
+// Start-up's part and ExtractAll into C:\<name>OUT; false on a failure.
+bool ExtractRelease(const std::string& name, const std::string& dosRelease) {
+  if (!OpenRelease(name, dosRelease)) return false;
+  const bool ok = ExtractAll() == 0 && Installer.BytesToExtract == 0;
   HandleClose(Installer.ReleaseHandle);
   return ok;
 }
@@ -118,7 +137,7 @@
 void EmptyOutput(benchmark::State& state, const std::string& name) {
   state.PauseTiming();
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(Folder() + "/" + name + "OUT", ignored))
+  for (const auto& entry : fs::directory_iterator(OutputPath(name), ignored))
     fs::remove(entry.path(), ignored);
   state.ResumeTiming();
 }
@@ -136,8 +155,8 @@
 void BM_CatCopy(benchmark::State& state, const char* name, int32_t factor) {
   MapDrive();
   ReleaseOf(name, factor);
-  const std::string from = Folder() + "/" + name + "/VL2208SL.EXE";
-  const std::string to = Folder() + "/" + name + "OUT/copy";
+  const std::string from = ReleasePath(name);
+  const std::string to = OutputPath(name) + "/copy";
   for (auto _ : state) {
     EmptyOutput(state, name);
     if (Run({"/bin/cat", from}, to) != 0) state.SkipWithError("cat failed");
@@ -145,25 +164,116 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(from)));
 }
 
-// The same bytes copied in this process with read and write in chunks of 16,384 bytes, as the
-// extraction transfers them: what an extraction costs beyond its unscrambling and its gauge.
+// Copies length bytes with read and write in chunks of 16,384 bytes, as the extraction transfers
+// them; false when a read or a write falls short.
+bool CopyChunks(int in, int out, int64_t length) {
+  static char buffer[kTransferBufferSize];
+  while (length > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(length, sizeof buffer));
+    const ssize_t n = read(in, buffer, chunk);
+    if (n <= 0 || write(out, buffer, static_cast<size_t>(n)) != n) return false;
+    length -= n;
+  }
+  return true;
+}
+
+// Copies the stored bytes of one entry into a file of its name in folder; false on a failure.
+// Pre: OpenRelease has read the trailer.
+bool CopyEntry(int in, const std::string& folder, int entry) {
+  if (lseek(in, EntryOffset(entry), SEEK_SET) < 0) return false;
+  const std::string to = folder + "/" + BuiltInFileName(entry);
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return false;
+  const bool ok = CopyChunks(in, out, EntrySize(entry));
+  close(out);
+  return ok;
+}
+
+// The whole release copied in this process into one file: cat without its process.
 void BM_ChunkCopy(benchmark::State& state, const char* name, int32_t factor) {
   MapDrive();
   ReleaseOf(name, factor);
-  const std::string from = Folder() + "/" + name + "/VL2208SL.EXE";
-  const std::string to = Folder() + "/" + name + "OUT/copy";
-  static char buffer[kTransferBufferSize];
+  const std::string from = ReleasePath(name);
+  const std::string to = OutputPath(name) + "/copy";
+  const int64_t length = static_cast<int64_t>(fs::file_size(from));
   for (auto _ : state) {
     EmptyOutput(state, name);
     const int in = open(from.c_str(), O_RDONLY);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n;
-    while ((n = read(in, buffer, sizeof buffer)) > 0)
-      if (write(out, buffer, static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
+    const bool ok = CopyChunks(in, out, length);
     close(in);
     close(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(from)));
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// Builds the release and opens it (OpenRelease); false, with the benchmark skipped, on a failure.
+bool Prepare(benchmark::State& state, const char* name, int32_t factor) {
+  MapDrive();
+  if (OpenRelease(name, ReleaseOf(name, factor))) return true;
+  state.SkipWithError("cannot open the release");
+  return false;
+}
+
+// The entries copied into 20 files, as the extraction writes them. What an extraction costs
+// beyond this is its unscrambling, its gauge, start-up's read of the header and the DOS services.
+void BM_FilesCopy(benchmark::State& state, const char* name, int32_t factor) {
+  if (!Prepare(state, name, factor)) return;
+  HandleClose(Installer.ReleaseHandle);  // only the entries' offsets and sizes are needed
+  const std::string from = ReleasePath(name);
+  const std::string to = OutputPath(name);
+  for (auto _ : state) {
+    EmptyOutput(state, name);
+    const int in = open(from.c_str(), O_RDONLY);
+    bool ok = in >= 0;
+    for (int entry = 1; ok && entry <= kEntryCount; ++entry) ok = CopyEntry(in, to, entry);
+    close(in);
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  // The length of the release, as for BM_Extract, so that the two rates compare.
+  state.SetBytesProcessed(state.iterations() * Installer.TotalLength);
+}
+
+// One entry, the benchmark's argument, extracted from a release that is already open.
+void BM_ExtractEntry(benchmark::State& state, const char* name, int32_t factor) {
+  if (!Prepare(state, name, factor)) return;
+  const int entry = static_cast<int>(state.range(0));
+  const int64_t whole = Installer.BytesToExtract;
+  for (auto _ : state) {
+    EmptyOutput(state, name);
+    Installer.BytesToExtract = whole;  // every extraction starts from the same gauge
+    if (!ExtractEntry(entry)) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+  }
+  HandleClose(Installer.ReleaseHandle);
+  state.SetBytesProcessed(state.iterations() * EntrySize(entry));
+}
+
+// The same entry copied as it is stored, from a release that is already open.
+void BM_CopyEntry(benchmark::State& state, const char* name, int32_t factor) {
+  if (!Prepare(state, name, factor)) return;
+  HandleClose(Installer.ReleaseHandle);
+  const int entry = static_cast<int>(state.range(0));
+  const std::string to = OutputPath(name);
+  const int in = open(ReleasePath(name).c_str(), O_RDONLY);
+  for (auto _ : state) {
+    EmptyOutput(state, name);
+    if (!CopyEntry(in, to, entry)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  close(in);
+  state.SetBytesProcessed(state.iterations() * EntrySize(entry));
 }
 
 // The peak resident memory of a child that extracts the release and of one that does nothing:
@@ -203,6 +313,21 @@
 BENCHMARK_CAPTURE(BM_Extract, release30MB, "R30MB", kLargeFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatCopy, release30MB, "R30MB", kLargeFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChunkCopy, release30MB, "R30MB", kLargeFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesCopy, release2208, "R2208", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilesCopy, release30MB, "R30MB", kLargeFactor)->Unit(benchmark::kMillisecond);
+// Entries 12, 1, 3 and 5: 124, 5,744, 66,240 and 1,003,878 bytes.
+BENCHMARK_CAPTURE(BM_ExtractEntry, release2208, "R2208", 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(12)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5);
+BENCHMARK_CAPTURE(BM_CopyEntry, release2208, "R2208", 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(12)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5);
 BENCHMARK_CAPTURE(BM_PeakMemory, release2208, "R2208", 1)->Iterations(1);
 
 }  // namespace
